Add separate display options for the loading animation in busy periods. Today the general object "Loading Feedback Display Options" picks the sequence and position both for direct ticks, such as those at start-up, and for the files loaded behind the "Splash" picture. A position that suits one picture can therefore sit badly on the other. Data authors should be able to add a second object of the same class, named "Busy Feedback Display Options", that applies to busy periods. Data without a usable object of that name must behave as they do now, and direct ticks must keep using the existing object.

The animation has two ways in. TickLoadingAnimation is called directly by the main program, and CBusyBrackets::OnFileLoad calls the same function for a file loaded in a busy period once the splash exists. Both end up at GetLoadingFeedbackDisplayOptions, which looks for a single hard-coded name among the general objects. So one m_SequenceToUse, one m_X and one m_Y serve both situations.

That is awkward because the pictures behind the animation differ. In a busy period, OnFileLoad puts up the frame called "Splash". At start-up the program holds a bracket of its own and ticks over whatever it shows then, which is probably a different image. An author who moves the animation to a free corner of one picture moves it on the other as well, and the data offer no way to separate the two.

The class CLoadingFeedbackDisplayOptions already holds exactly what a busy period needs, so I want a second object of that class rather than more properties on the first. Extra properties would need new members in the class declaration, and each would need a rule for "not set". A second object has a natural unset state: it is simply absent. The name "Busy Feedback Display Options" follows the existing one, and authors have to type it, so it is part of the feature.

The lookup in GetLoadingFeedbackDisplayOptions has three parts: a remembered index that starts at -2, a test for a negative index, and a class check on the object found. The busy lookup needs all three. I move them into FindDisplayOptions, which takes the name and a reference to the caller's index, and each caller keeps its own static. The -2 becomes kNotLookedUp because two functions now start from it. The known limitation stays for both names: an object added after the first lookup is not found.

The drawing part of TickLoadingAnimation should not care where its options come from. I turn it into TickAnimationWith, which receives the options pointer and accepts null. TickLoadingAnimation keeps its name and signature and becomes a single call that passes the existing object when the screen is ready and null otherwise. The direct callers in the main program therefore need no change.

TickBusyAnimation is the new route for OnFileLoad. When the screen is ready it asks for the busy object, and if that gives null it asks GetLoadingFeedbackDisplayOptions as before. When the screen is not ready it looks nothing up and passes null, so the tick only moves the clock, as the present comment describes. The choice belongs here and not in TickLoadingAnimation, because a depth test there would misjudge the start-up, which also counts as a bracket.

Take a loading object with sequence 3 at (400, 300) and a busy object with sequence 5 at (620, 520), both valid indexes. Under the present lines a file loaded behind the splash ticks sequence 3 at (400, 300), and the busy object is never consulted. Under the new lines the same file ticks sequence 5 at (620, 520), while a direct call to TickLoadingAnimation still uses sequence 3 at (400, 300).

Now take data with only the loading object. The first busy tick on a ready screen searches for the busy name, and Find answers with a negative value such as -1. That value is kept in s_Index, so later ticks skip the search, and FindDisplayOptions returns null every time. The fallback then yields sequence 3 at (400, 300), the same as today. An object that carries the busy name but belongs to another class fails IsKindOf and takes the same fallback.

The fallback works on the whole object and not on single values. If a busy object exists but its m_SequenceToUse is -1, the range test after the options leaves the sequence null and a busy period shows no animation. I think that is the right reading, because it lets an author switch the animation off behind the splash and keep it elsewhere. Borrowing the sequence from the other object would take that away and would mix one object's position with another's picture.

Re-entry needs care. GetAt on the general objects probably reads the object's file on first use, and that read can trigger the busy callback again from inside the lookup. The inner call would probably get null for an object still being read, fall back to the loading object and draw one frame at the wrong place. Nothing in the tick visibly erases it afterwards. The s_LookingUp flag makes the inner call return at once, and the outer call then ticks with the right options. I set the flag only around the busy lookup, so the fallback lookup runs as it does today.

Both routes still share the state behind GetLoadingAnimation, including the shown frame. When the two objects name sequences of different lengths, the frame number carries over from one to the other. Tick probably copes by wrapping at the frame count, which I still have to check, but I prefer this to a second animation object. A second one would have its own clock, and code that reads the shared animation after a busy tick would no longer see that tick.

A test should pin down the choice of options. With both objects present, a busy file load past the splash delay should draw at the busy position, and a direct TickLoadingAnimation at the loading position. With the busy object missing, or of another class, both should use the loading object. A busy object with sequence -1 should draw nothing. Since each index is remembered in a static for the life of the process, these cases need separate processes, or general objects that are in place before the first lookup.

@@ -25,6 +25,12 @@
 // Milliseconds after the outermost Begin before a loaded file may put the splash up; until then
 // OnFileLoad returns without ticking the animation.
 constexpr uint32_t kSplashDelay = 251;
+// The general objects that hold display options. The data may leave the busy one out; busy periods
+// then use the loading one.
+constexpr const char* kLoadingOptionsName = "Loading Feedback Display Options";
+constexpr const char* kBusyOptionsName = "Busy Feedback Display Options";
+// The index of an options object whose lookup has not been made yet.
+constexpr int kNotLookedUp = -2;
 
 // Registers the three options as editable properties: the sequence is picked from the sequence
 // list, and the position defaults of 400 and 300 match the member initialisers.
@@ -38,6 +44,22 @@
                                        kPropertyNormal, 300, nullptr, 0, 0));
 }
 
+// Null when the general objects have no options object of this name. The caller keeps the index,
+// which starts as kNotLookedUp; Find's answer, a negative not-found one included, stays in it after
+// the first call, so an options object added later is never found, while the kind check still runs
+// on each call.
+CLoadingFeedbackDisplayOptions* FindDisplayOptions(const char* name, int& index) {
+    CGeneralObjectArray& list = GetGeneralObjectArray();
+    if (index == kNotLookedUp)
+        index = list.Find(name);
+    if (index < 0)
+        return nullptr;
+    CObject* object = list.GetAt(index);
+    if (object == nullptr || !object->IsKindOf(CLoadingFeedbackDisplayOptions::SGetClassInfo()))
+        return nullptr;
+    return static_cast<CLoadingFeedbackDisplayOptions*>(object);
+}
+
 // Bridges the file-load callback, which passes a file name, to OnBusyFileLoad, which needs none.
 void BusyFileLoadCallback(const char*) {
     OnBusyFileLoad();
@@ -56,20 +78,9 @@
     DestroyPropertyMembers(SGetClassInfo());
 }
 
-// -2 marks a lookup not yet made; Find's answer, a negative not-found one included, is kept after
-// the first call, so an options object added later is never found, while the kind check still runs
-// on each call.
 CLoadingFeedbackDisplayOptions* GetLoadingFeedbackDisplayOptions() {
-    static int s_Index = -2;
-    CGeneralObjectArray& list = GetGeneralObjectArray();
-    if (s_Index == -2)
-        s_Index = list.Find("Loading Feedback Display Options");
-    if (s_Index < 0)
-        return nullptr;
-    CObject* object = list.GetAt(s_Index);
-    if (object == nullptr || !object->IsKindOf(CLoadingFeedbackDisplayOptions::SGetClassInfo()))
-        return nullptr;
-    return static_cast<CLoadingFeedbackDisplayOptions*>(object);
+    static int s_Index = kNotLookedUp;
+    return FindDisplayOptions(kLoadingOptionsName, s_Index);
 }
 
 uint32_t GetGameTickCount() {
@@ -108,11 +119,12 @@
     return s_Animation;
 }
 
-void TickLoadingAnimation() {
+namespace {
+
+// One tick on the screen with the sequence and position of the options. Without options the
+// sequence stays null and the tick only moves the clock.
+void TickAnimationWith(const CLoadingFeedbackDisplayOptions* options) {
     CScreenFrame& screen = GetScreenFrame();
-    // Before the screen is ready there are no options, so the sequence stays null and the tick
-    // only moves the clock.
-    CLoadingFeedbackDisplayOptions* options = IsScreenReady() ? GetLoadingFeedbackDisplayOptions() : nullptr;
     CSequence* sequence = nullptr;
     if (options != nullptr && options->m_SequenceToUse >= 0 && options->m_SequenceToUse < GetSequenceList().GetCount())
         sequence = GetSequenceList().GetAt(options->m_SequenceToUse);
@@ -132,6 +144,33 @@
         if (ran && animation.GetShownFrame() != shownBefore)
             screen.Present();
     }
+}
+
+// One tick of a busy period: with the busy options object when the data have one, else with the
+// loading one. Before the screen is ready neither is looked up.
+void TickBusyAnimation() {
+    static int s_Index = kNotLookedUp;
+    static bool s_LookingUp = false;
+    // Reading the busy options object may load a file and so come back here; the inner call leaves
+    // the tick to the outer one, which will have the right options.
+    if (s_LookingUp)
+        return;
+    const CLoadingFeedbackDisplayOptions* options = nullptr;
+    if (IsScreenReady()) {
+        s_LookingUp = true;
+        options = FindDisplayOptions(kBusyOptionsName, s_Index);
+        s_LookingUp = false;
+        if (options == nullptr)
+            options = GetLoadingFeedbackDisplayOptions();
+    }
+    TickAnimationWith(options);
+}
+
+} // namespace
+
+// Before the screen is ready the options are not looked up.
+void TickLoadingAnimation() {
+    TickAnimationWith(IsScreenReady() ? GetLoadingFeedbackDisplayOptions() : nullptr);
 }
 
 CBusyBrackets::CBusyBrackets() = default;
@@ -180,7 +219,7 @@
         const int index = GetFrameList().Find("Splash");
         m_Splash->SetImage(index >= 0 ? GetFrameList().GetAt(index) : nullptr);
     }
-    TickLoadingAnimation();
+    TickBusyAnimation();
 }
 
 // Built on first use and shared by every caller.
